Wide spread settings in the optical-monitor test give impossible results. With RateVariation above 100 the simulated rate can come out negative, so the layer loses thickness, even after a crystal-terminated layer has started to end. The layer clock also keeps counting for such a layer whenever the drawn rate is zero or negative. A simulated signal below zero puts minus infinity in the signal-to-noise column. The simulated rate should never be negative, a crystal layer that has reached its target or is ending should gain neither thickness nor time, and the signal-to-noise cell should stay finite in that case.

The test has two operator choices that widen its random behaviour: RateVariation, the spread of the rate in percent, and OMSignalNoise, the width of the signal noise in percent. Both work for moderate values. The arithmetic behind them has no lower limit, however, so wide settings lead to results that no real deposition could give. I treat the negative rate, the layer clock and the infinite ratio as one problem, because they all come from simulated values that reach zero or pass below it.

The rate comes first. drawRate computes its lower bound as r - r * v / 100 and converts it to steps of 0.0001 A/s. Once v is above 100 and the set point is positive, that bound is negative, and nothing stops the draw from landing there. Take a set point of 10 A/s and a variation of 150. The present bounds are -50000 and 250000 steps, so a uniform deviate of 0.1 gives -20000 steps, which is a rate of -2 A/s.

depositTick divides that rate by 5000 and adds the result to the thickness, so the layer shrinks by 0.0004 kA in that tick. The crystal branch does not catch this. It cuts the growth only when grown > room, and room is never below 0, so a negative growth always passes the test. A crystal layer whose end sequence is already running therefore loses thickness, although the comment in that branch says that the shutter is closed.

The same comparison has a quieter flaw at a rate of exactly zero, which a variation of 100 can already produce. While the end is under way room is 0, and 0 > 0 is false, so elapsedMs stays at kTickMs and DepositTimer gains 200 ms. With any positive rate the same tick gains 0 ms. Whether the layer clock runs behind a closed shutter thus depends on the random draw, and that cannot be intended.

The third symptom is in recordErrorAnalysis. With a noise width other than 0, it skips the logarithm only when OMSignal is exactly 0. For a negative signal and a positive noise width the ratio is negative, and CheckedLog10 returns -MaxNum for any argument that is not positive. Multiplying that by 20 overflows a double, so the cell receives minus infinity. Noise around a signal close to zero can probably push it below zero, although the code that makes the simulated signal still has to be checked for that.

For the rate I limit the bounds of the draw to zero and leave the draw itself alone. The alternative is to draw from the full range and raise negative results to zero. In the example that would turn one sixth of the ticks into a standstill at exactly 0, which is no longer a uniform spread. With limited bounds the range becomes 0 to 250000 steps, and the deviate of 0.1 gives 2.5 A/s. The cost is that the mean rate rises to about 12.5 A/s, which I accept for a spread that has no sensible symmetric meaning anyway.

For ordinary settings this changes nothing in a seeded run. As long as neither bound is negative, both step counts are the same as today and RandomUniform is called under the same condition, so the same seed yields the same rates. A variation above 100 does give a different sequence, and that is the intended difference. The comment on drawRate in the header still describes the range as set point plus or minus variation, which remains exact for every spread up to 100 percent with a set point that is not negative.

Limiting the rate alone would leave the zero-rate clock wrong, so the tick needs its own rule. I put the thickness and the time of a tick together in one small value and cut both by the room that is left. Without room the tick is empty, whatever the rate. If the growth fits into the room the tick is unchanged, and otherwise the time is shortened in proportion. The running end sequence simply counts as no room. This also covers a layer that already stands at its target before the sequence has been started, where a zero rate counts a full tick today.

The normal end of a layer keeps its numbers. With a target of 1.5 kA, a thickness of 1.4999 kA and a rate of 2 A/s, the full growth is 0.0004 kA and the room is 0.0001 kA. Both the present lines and the new ones stop at the target and count 50 ms. RateMeasured is still drawn and shown while the layer ends. I leave that alone, because the problem lies in the thickness and the clock and not in the displayed rate.

For the signal-to-noise cell I follow the rule that a zero signal already has: the ratio has no value, so the cell keeps what it holds. Writing 0 or some large negative number would look like a measurement. A signal of -0.5 with a noise of 20 gives a ratio of -0.025, which writes minus infinity today and will write nothing. A signal of 50 with a noise of 5 still gives 20 dB, and a noise of 0 still gives 80.

All of this can live in file-local helpers, so the class interface stays as it is. The callers of seedRun and recordErrorAnalysis in the monitor loop and the form need no change. The helper for the ratio returns an optional, which makes the case without a value explicit where the cell is written, and it needs the standard header for that type.

A test should draw many rates at a variation of 150 and check that none is negative and that all stay below the upper bound. Another should run a tick at rate 0 with the LayerTermination job enabled and check that thickness and DepositTimer both stand still. A third should put a known number in the signal-to-noise cell, set a negative signal with a positive noise, and check that the number survives. A seeded comparison at a moderate variation would guard the existing sequence.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +21,46 @@
 
 // Thicknesses compare with this much slack so that a sum of rate steps landing on the margin counts.
 constexpr double kCompareSlackKA = 1e-9;
+// The simulated rate is drawn in whole steps of 0.0001 A/s.
+constexpr double kRateStepsPerUnit = 10000.0;
+// The signal-to-noise ratio shown for a simulated signal without noise [dB].
+constexpr double kNoiseFreeRatioDb = 80.0;
+
+// What one tick adds to a depositing layer.
+struct TickGrowth
+{
+    double thicknessKA = 0.0;
+    int elapsedMs = 0;
+};
+
+// A bound of the rate [A/s] in draw steps. A spread above 100 % reaches below 0, where nothing
+// deposits: such a bound counts as 0.
+std::int64_t rateSteps(double rate)
+{
+    return std::max<std::int64_t>(0, std::llround(rate * kRateStepsPerUnit));
+}
+
+// The part of a full tick that fits into the room [kA] the layer has left, its time cut in
+// proportion. Without room the layer gains neither thickness nor time, whatever the rate.
+TickGrowth growthWithin(const TickGrowth& full, double room)
+{
+    if (room <= 0.0)
+        return {};
+    if (full.thicknessKA <= room)
+        return full;
+    return {room, static_cast<int>(std::lround(full.elapsedMs * room / full.thicknessKA))};
+}
+
+// The signal-to-noise ratio [dB]; empty when the signal leaves it without a value.
+std::optional<double> signalToNoiseDb(NumericState& numerics, double signal, double noise)
+{
+    if (noise == 0.0)
+        return kNoiseFreeRatioDb;
+    const double ratio = signal / noise;
+    if (ratio <= 0.0)
+        return std::nullopt;
+    return 20.0 * CheckedLog10(numerics, ratio);
+}
 
 } // namespace
 
@@ -45,8 +86,8 @@
 {
     const double r = m_state.Layer.LayerRateSetPoint;
     const double v = m_state.RateVariation;
-    const std::int64_t lo = std::llround((r - r * v / 100.0) * 10000.0);
-    const std::int64_t hi = std::llround((r + r * v / 100.0) * 10000.0);
+    const std::int64_t lo = rateSteps(r - r * v / 100.0);
+    const std::int64_t hi = rateSteps(r + r * v / 100.0);
     std::int64_t drawn = lo;
     if (hi > lo) {
         const auto span = static_cast<double>(hi - lo);
@@ -54,27 +95,22 @@
         if (drawn >= hi)
             drawn = hi - 1;
     }
-    return static_cast<double>(drawn) / 10000.0;
+    return static_cast<double>(drawn) / kRateStepsPerUnit;
 }
 
 void OMTestSimulation::depositTick()
 {
     ControllerStatus& st = m_state.Status;
     st.RateMeasured = drawRate();
-    double grown = st.RateMeasured / 5000.0;
-    int elapsedMs = kTickMs;
+    TickGrowth tick{st.RateMeasured / 5000.0, kTickMs};
     if (crystalTerminated()) {
         // The crystal closes the shutter at the target within the tick: a crystal layer never
-        // grows past its target, nor at all once its end is under way.
-        const double room =
-            m_scheduler.isEnabled(job::kLayerTermination) ? 0.0 : std::max(0.0, st.LayerXtalTarget - st.ThicknessMeasured);
-        if (grown > room) {
-            elapsedMs = grown > 0.0 ? static_cast<int>(std::lround(kTickMs * room / grown)) : 0;
-            grown = room;
-        }
+        // grows past its target, nor at all once its end is under way, and its clock stops too.
+        const bool ending = m_scheduler.isEnabled(job::kLayerTermination);
+        tick = growthWithin(tick, ending ? 0.0 : st.LayerXtalTarget - st.ThicknessMeasured);
     }
-    st.ThicknessMeasured += grown;
-    st.DepositTimer += elapsedMs;
+    st.ThicknessMeasured += tick.thicknessKA;
+    st.DepositTimer += tick.elapsedMs;
     recordErrorAnalysis();
     endCrystalLayer();
 }
@@ -92,11 +128,9 @@
     if (row >= 1) {
         const double thickness = s.Status.ThicknessMeasured;
         grid.setNumber(row, ErrorCol::DeltaThickness, (thickness - s.Status.LayerXtalTarget) * 100.0);
-        if (s.OMSignalNoise == 0.0)
-            grid.setNumber(row, ErrorCol::SignalToNoise, 80.0);
-        else if (s.Status.OMSignal != 0.0)
-            grid.setNumber(row, ErrorCol::SignalToNoise,
-                           20.0 * CheckedLog10(s.Random, s.Status.OMSignal / s.OMSignalNoise));
+        // A noisy signal at 0 or below has no ratio; the cell keeps its own.
+        if (const auto ratio = signalToNoiseDb(s.Random, s.Status.OMSignal, s.OMSignalNoise))
+            grid.setNumber(row, ErrorCol::SignalToNoise, *ratio);
         grid.setNumber(row, ErrorCol::DepositedThickness, thickness * 100.0);
         // Without a crystal tooling factor the scaled thickness has no value; the cell keeps its own.
         const double crystalTooling = grid.number(row, ErrorCol::CrystalTooling);
